When a page fails to load again with the same message, the failure panel's retry button still runs the action from the first failure. It should run the action passed most recently, without rebuilding the panel, so that "try again" never repeats an outdated request.

showOfficeLoadError replaces the panel only if the message differs or if a retry button has to appear or go away. When neither holds, it just calls setCurrentWidget, and the retry argument is dropped unused. The comment above the condition admits this: functions cannot be compared, so the earlier one stays. That is harmless while every retry does the same thing, but the signature lets a caller pass a new std::function each time. Several screens do pass a retry on each call, and some of those probably capture what was being loaded, though I have not checked which.

Take a first call with "No connection" and a retry that loads Monday, then a second call with "No connection" and a retry that loads Tuesday. At present the messages match and bool(panel->retryButton()) and bool(retry) are both true, so a click loads Monday. With the change the same panel stays and a click loads Tuesday. If the second message is "No access", a fresh panel is built with the new retry, both now and afterwards.

Rebuilding the panel whenever a retry is given would also be correct, but it would throw away a widget that looks identical, along with any keyboard focus on its button. I prefer to keep the panel and reconnect the button's clicked signal. The panel offers only retryButton(), which returns a QWidget, so I cast it to QAbstractButton. The button should be the context of its own retry connection, so disconnecting clicked with the button as receiver removes the old retry, and connecting in the same way installs the new one. Without the disconnect, one click would run both actions.

This can run inside the old retry's own click, if that retry fails synchronously. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that emission, so the click does not start a loop. If there is neither a button nor a retry, the cast gives null and nothing is reconnected. A test should call the function twice with one message and two retries, then check that the panel pointer is unchanged and that a click runs the second retry once and the first not at all.

@@ -2,8 +2,9 @@
  * Builds the full-page failure panel and puts it into a page or a stack. The constructor sets
  * icon, message and optional retry button in a column, centred inside a vertical scroller.
  * officeStateBody picks spinner or panel once, when called, while showOfficeLoadError keeps a
- * caller's panel pointer current and brings that panel to the front. A panel keeps the message and
- * retry it was built with, so a different failure gets a new panel swapped in.
+ * caller's panel pointer current and brings that panel to the front. A panel keeps the message it
+ * was built with, so a different message gets a new panel swapped in, as does a retry that appears
+ * or goes away; otherwise the panel stays and its button takes the latest retry.
  */
 #include "kit/office/office_load_error.h"
 
@@ -109,8 +110,7 @@
 void showOfficeLoadError(QStackedWidget *stack, OfficeLoadError *&panel, const QString &message,
                          std::function<void()> retry)
 {
-    // Functions cannot be compared, so only the presence of a retry is: with the same message, a
-    // different function leaves the earlier one in place.
+    // Only a different message, or a retry button to add or drop, needs a new panel.
     if (panel->message() != message || bool(panel->retryButton()) != bool(retry)) {
         auto *fresh = new OfficeLoadError(message, std::move(retry), stack);
         fresh->setObjectName(panel->objectName());
@@ -123,6 +123,12 @@
         panel->setParent(nullptr);
         panel->deleteLater();
         panel = fresh;
+    } else if (auto *button = qobject_cast<QAbstractButton *>(panel->retryButton())) {
+        // Functions cannot be compared, so the latest retry always takes the earlier one's place.
+        // This may run inside the earlier retry's own click: Qt keeps that function alive until it
+        // returns, and does not call the new one for the same click.
+        QObject::disconnect(button, &QAbstractButton::clicked, button, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, button, std::move(retry));
     }
     stack->setCurrentWidget(panel);
 }
